The progress callback of a transcode is unhelpful for some inputs. If the source's length is unknown, it is given 0 for the whole run. A packet without a timestamp sends the fraction back to 0, and a file whose timestamps start well above zero reports too much from the start. Progress should then follow the position in the file where that is known, and should count time from where the file's timestamps start. The reported fraction should never go down during a run, so that a progress bar can be trusted. The sound written must not change.

KeepGoing starts with a fraction of 0 and replaces it only when input_.duration_ms is positive and the packet has a pts. OpenInput sets duration_ms only if demuxer->duration is positive, so a source whose length FFmpeg cannot tell keeps duration_ms at 0. The callback is then called with 0 for every audio packet of that source. It can still stop the work, but it learns nothing about how far the work has got.

The second case is a packet whose pts is AV_NOPTS_VALUE in a file whose length is known. The fraction is a local variable that begins at 0 on every call, so a single such packet after one reported at 0.6 makes the callback receive 0 and then jump forward again. A progress bar driven by this value falls to empty for a moment.

The third case concerns the origin of the timestamps. KeepGoing divides the packet's absolute time by duration_ms, which is only right if the timestamps start at zero. In FFmpeg, the duration of the container is the span that begins at start_time, and start_time can be any value. For a file whose first timestamp is one hour and whose length is 4000 ms, std::clamp turns the first packet's share into 1.0, and it stays there until the end.

For the missing length I want a second measure, and the position in the file is the natural one. The header describes the callback's argument as the share of the source read so far, so a share of bytes fits that contract. AVPacket has a pos field with the byte position of the packet, and avio_size gives the size of the file. Both come from libavformat and libavcodec, which the code already uses, so nothing has to be declared outside this file.

I considered avio_tell in place of packet->pos, but it answers a different question. avformat_find_stream_info reads ahead and queues packets, so the I/O position may be far past the packet that is being decoded. For a small file the position could be at the end before the first packet is handed out, and the callback would start at 1. packet->pos belongs to the packet itself, so it does not have this problem. It is -1 when the demuxer does not know it, and I have to treat that as no answer.

Time stays the first choice, because it is the better measure when it exists: a file may hold a large cover picture or a video stream, and bytes then do not grow evenly with sound. I therefore split the calculation into TimeShare and ByteShare, each returning std::optional<double>. An empty optional means that this measure has no answer, which is different from an honest 0 at the start of the file. KeepGoing asks TimeShare first and ByteShare only when the former is empty.

Mixing two measures means that they can disagree within one run. If the byte share is 0.5 and the next packet's time share is 0.45, the value would step back. I keep the largest value reported so far in done_fraction_ and pass on the maximum. This also settles the case where a packet has neither a usable pts nor a position: the callback gets the previous value again, or 0 if there was none. The cost is that the value may stand still for a while when the byte share has run ahead, which I find better than a bar that moves backwards.

Some example values show the difference. Take a source with duration_ms 0 and a size of 1,000,000 bytes, and a packet at pos 250,000. Today the callback gets 0; with the change it gets 0.25. Now take a 4000 ms file whose start_time is 1000 ms, and a packet with pts 180000 in a 1/90000 time base. The packet is at 2000 ms, so the present formula gives 0.5, although only 1000 ms of the sound lie before it. After subtracting start_ms, the result is 0.25. When start_time is 0, the same formula gives what it gives now.

The two new input fields need care when they are filled in. demuxer->start_time may be AV_NOPTS_VALUE, and then start_ms has to stay 0, because otherwise a huge negative number would enter the formula. The conversion to milliseconds drops a fraction of a millisecond, which does not matter for a progress value. demuxer->pb may be null for a demuxer that does its own I/O, and avio_size returns a negative error code if the size cannot be found. In both situations size_bytes is 0, and ByteShare has no answer.

Both shares are still clamped to the range from 0 to 1. A damaged file can carry a timestamp before its start or beyond its stated length, and a position might lie past the size that was measured. Because of the maximum, one wildly large timestamp now holds the value at 1 for the rest of the run, where today the next packet would bring it down again. Only the displayed value is affected, so I accept that.

For callers, the signature and the meaning of the callback's answer stay as they are. The recording compressor passes its progress callback on to TranscodeAudio, so it benefits without any change, while the reader of compressed waves passes none and still takes the early return in KeepGoing. A callback that returns false once the fraction passes some threshold could now stop where it used to see 0, but that is what such a callback asks for. Neither share touches the decoder, the resampler or the encoder, so the samples are not affected.

A test should collect the fractions of a whole run and check that each lies between 0 and 1 and that none is smaller than the one before. For an ordinary WAV file, the first value should be 0 and the last close to 1. A source with an offset start should begin near 0 instead of at 1. The unknown length is harder to set up, since FFmpeg often estimates a length from the bit rate; a streamed container without a length in its header is probably the right sample, and it should yield at least one value above 0.

@@ -2,6 +2,7 @@
 #include "kivo/encoding/audio_transcode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "encoder_handles.h"
@@ -21,12 +22,15 @@
 constexpr int kMaxSourceRateHz = 384000;
 
 // stream_index stays -1 until an audio stream is found. A duration_ms of 0 means the length is
-// unknown, and progress then reports 0.
+// unknown, and progress then goes by the position in the file. A size_bytes of 0 means that the
+// size is unknown as well. start_ms is where the file's timestamps begin, which need not be 0.
 struct TranscodeInput {
     InputHandle demuxer;
     CodecHandle decoder;
     int stream_index = -1;
     std::int64_t duration_ms = 0;
+    std::int64_t start_ms = 0;
+    std::int64_t size_bytes = 0;
 };
 
 // Returns an empty string on success and a message otherwise. Each context is put in its owner as
@@ -57,6 +61,13 @@
     // AV_TIME_BASE counts microseconds, so 183,500,000 becomes 183,500 ms.
     if (demuxer->duration > 0)
         input->duration_ms = demuxer->duration / (AV_TIME_BASE / 1000);
+    // The duration is counted from start_time, so progress has to subtract it from a packet's time.
+    if (demuxer->start_time != AV_NOPTS_VALUE)
+        input->start_ms = demuxer->start_time / (AV_TIME_BASE / 1000);
+    // pb is null when the demuxer does its own I/O, and avio_size is negative when the size cannot
+    // be found. Both leave size_bytes at 0.
+    if (demuxer->pb != nullptr)
+        input->size_bytes = std::max<std::int64_t>(avio_size(demuxer->pb), 0);
     return {};
 }
 
@@ -74,6 +85,10 @@
     std::string Decoded(const AVFrame* frame);
     std::string Drain(bool final);
     bool KeepGoing(const AVPacket* packet);
+    // The share of the source that lies before the packet (0 to 1), by time and by bytes. Empty
+    // when the file or the packet does not tell.
+    std::optional<double> TimeShare(const AVPacket* packet) const;
+    std::optional<double> ByteShare(const AVPacket* packet) const;
 
     TranscodeInput& input_;
     TranscodeOutput& output_;
@@ -89,6 +104,8 @@
     // number of frames reported.
     std::int64_t next_pts_ = 0;
     bool stopped_ = false;
+    // The largest fraction given to the progress callback so far; the next one is never smaller.
+    double done_fraction_ = 0;
 };
 
 // Each audio packet is sent to the decoder, and every frame it yields is resampled into the FIFO,
@@ -170,19 +187,37 @@
     return {};
 }
 
-// The fraction is the packet's time over the file's length. For example, pts 90000 in a 1/90000
-// time base is 1000 ms; over a 4000 ms file that gives 0.25. It stays 0 when the length or the pts
-// is unknown. The callback's answer decides whether to go on.
+// The packet's time since the start of the file over the file's length. For example, pts 180000 in
+// a 1/90000 time base is 2000 ms; in a 4000 ms file that starts at 1000 ms this gives 0.25.
+std::optional<double> Pipeline::TimeShare(const AVPacket* packet) const {
+    if (input_.duration_ms <= 0 || packet->pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const AVStream* stream = input_.demuxer->streams[input_.stream_index];
+    const double at_ms = static_cast<double>(packet->pts) * av_q2d(stream->time_base) * 1000.0 -
+                         static_cast<double>(input_.start_ms);
+    return std::clamp(at_ms / static_cast<double>(input_.duration_ms), 0.0, 1.0);
+}
+
+// Uses the packet's own position rather than that of the I/O, which runs ahead of the packets
+// while the stream information is gathered. A pos of -1 means unknown.
+std::optional<double> Pipeline::ByteShare(const AVPacket* packet) const {
+    if (input_.size_bytes <= 0 || packet->pos < 0)
+        return std::nullopt;
+    const double at_byte = static_cast<double>(packet->pos);
+    return std::clamp(at_byte / static_cast<double>(input_.size_bytes), 0.0, 1.0);
+}
+
+// Time is the better measure, so bytes are used only when it is unknown. The two can disagree
+// within one file; keeping the maximum stops the fraction from going back. When neither is known,
+// the last fraction is repeated. The callback's answer decides whether to go on.
 bool Pipeline::KeepGoing(const AVPacket* packet) {
     if (!progress_)
         return true;
-    double fraction = 0;
-    const AVStream* stream = input_.demuxer->streams[input_.stream_index];
-    if (input_.duration_ms > 0 && packet->pts != AV_NOPTS_VALUE) {
-        const double at_ms = static_cast<double>(packet->pts) * av_q2d(stream->time_base) * 1000.0;
-        fraction = std::clamp(at_ms / static_cast<double>(input_.duration_ms), 0.0, 1.0);
-    }
-    return progress_(fraction);
+    std::optional<double> share = TimeShare(packet);
+    if (!share)
+        share = ByteShare(packet);
+    done_fraction_ = std::max(done_fraction_, share.value_or(0.0));
+    return progress_(done_fraction_);
 }
 
 // swr_get_out_samples gives an upper bound on the output for in_samples plus what the resampler
